The random comparison in the HTML export tests covers five of the six HTMLlinks converters. The one left out is changeCtoCenter, which works on styled text. Its existing style assertions look only at bold. A centre or rule tag could therefore come out in the wrong italic or underline style without any test failing. Hold changeCtoCenter to its rule on random styled texts too, checking both the characters and the bold, italic and underline of each one. Add fixed cases for a divided rule code, neighbouring codes, nested brackets and unfinished codes. Existing checks must stay as they are.

The overview comment says how these tests work: fixed rows state exact output, and random strings compare five of the converters with slow literal functions. HTMLlinks declares six converters. The sixth is changeCtoCenter, which turns "<C>" into "<CENTER>" and "<N>" into "<HR>" inside a StyledText. It differs from the rest because its result has two parts, the characters and the style each of them carries.

The assertions at the end of its existing test show how narrow the style check is. They ask for a first run of 9 characters, bold in run 0 and no bold in run 1. Nothing there reads Italic() or Underline(), so a tag that kept the right bold flag but lost its italic would pass. Those assertions are still good, since they pin the run boundary exactly, so I keep them and build on them.

The gap matters because the interesting failures come from how the runs divide a code. A user can style half of a code, and then its opening bracket, letter and closing bracket sit in different runs. The rule is that the whole tag takes the style of the code's first character. Choosing the style of the last character, or shifting the styles after a replacement by the difference in length, are the mistakes I want a test to catch.

The existing approach suggests the remedy: write the rule down literally, run it on random input and compare. The literal functions work on a QString, though, and a styled text is more than that. I could write the model with StyledText::replaceText, but the converter probably uses that same call, so a fault in it would appear on both sides and cancel out. A model made only of strings is independent of the run handling.

So I represent the styles as a second string that runs beside the text. looksOf gives one digit per character: 1 for bold, plus 2 for italic, plus 4 for underlined. The sum is between 0 and 7, so it is always a single digit and the two strings keep the same length. It also makes a failure readable, because gtest reports two short strings that differ at the place where the style went wrong.

literalCode then edits both strings in step. It finds a code with inStr, takes the digit at the code's first character, puts the tag into the text and repeats that digit over the length of the tag in looks. The search resumes just after the new tag. Neither tag contains a code, and neither can complete one with the characters around it, because a code begins with "<" and ends with ">" with a single letter between them. Handling "<C>" first and "<N>" second therefore gives the same result as the other order.

Take the text "x<C>" with "x" plain, "<C" bold and ">" italic. Its looks are "0112". inStr returns 2, the digit at index 1 is 1, and the model ends with "x<CENTER>" and "011111111", which is one plain character followed by eight bold ones. The random comparison has no place for such an input today. With the new test, a converter that styled the tag after the closing bracket would give "022222222" and fail at the second digit.

Comparing run by run is the obvious alternative to comparing character by character, and I decide against it. replaceText joins the inserted text to a neighbouring run of the same style, while AppendStyleRun never merges, so a model of the boundaries would have to copy those joining rules. That would test StyledText more than this converter. What the export needs is that each character has the right look, and styleAt answers exactly that question.

In the random test every piece becomes a run of its own with one of eight combinations of the three attributes. The pieces include whole codes as well as "<C", "<", "C", "N" and ">", so a code may lie inside one run or be divided among two or three. The number of pieces is between 0 and 11, which brings in the text without any runs. The seed is fixed, as in the other random tests, so a failure can be repeated. The failure message shows the text and its looks as they were before the conversion.

One restriction is deliberate. inStr ignores letter case, so literalCode would also turn a lower-case "<c>" into a tag. The declared rule names "<C>" and "<N>", and whether the lower-case centre code is accepted still has to be checked in the converter itself. I leave a lower-case "c" out of the pieces so that the test does not claim something that is unsettled.

Random input finds faults but does not explain the rule, so a few fixed cases belong in the existing test as well. The first is a rule code with "<" italic, "N" bold and ">x" plain. It must become "<HR>x" with the looks "22220": the tag is wholly italic, and the "x" keeps its plain style. The others are plain texts. "<C><N>" gives two tags side by side, "<<C>>" keeps its outer brackets, and "<C<N>>" changes only the complete code inside. "<C <N" has no closing bracket and stays as typed, and so does the already escaped "&lt;C&gt;".

The comments have to follow. The overview must say that all six converters are compared, and that for styled text two strings are edited in step. The opening comment should mention the codes beside the link maker. The new code needs no further include, because StyledText, StyleRun, QStringList and QRandomGenerator are already used here. The program itself is untouched, so the only cost is one more loop of 3000 short texts.

@@ -1,6 +1,8 @@
 // Centring, rules, link placeholders, raw-HTML passages and addresses of the
 // HTML export, as tables of input and output, and the one-pass link maker
-// held against the links made one at a time, the text rebuilt after each.
+// held against the links made one at a time, the text rebuilt after each. The
+// centre and rule codes of a styled text are held the same way, with the style
+// of every character.
 #include "export/htmlLinks.h"
 #include "core/GlobalsModule_dates.h"
 #include "platform/StyledText.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Checks the HTMLlinks converters in two ways. Fixed rows state the exact output for chosen input,
-// and random strings compare five of the converters with slow literal functions that edit the
-// string and search it again after each change. Those functions share one convention: positions
+// and random input compares all six converters with slow literal functions that edit the string and
+// search it again after each change. For a styled text literalCode edits two strings in step, the
+// characters and their looks. Those functions share one convention: positions
 // count from 1 and 0 means not found, as inStr returns them, while QString calls count from 0,
 // hence the many "- 1" terms. literalPass makes the links of one scheme, literalLinks runs it for
 // three, and literalMarkedLinks applies literalLinks outside the raw passages. The tests share no
@@ -32,6 +35,19 @@
 int inStr(int start, const QString &s, const QString &find)
 {
     return int(s.indexOf(find, qMax(start, 1) - 1, Qt::CaseInsensitive)) + 1;
+}
+
+// The style of every character as one digit: 1 for bold, plus 2 for italic, plus 4 for underlined.
+// A wrong style then shows at its own place in the string.
+QString looksOf(const StyledText &styled)
+{
+    QString looks;
+    for (int pos = 0; pos < styled.Length(); ++pos) {
+        const StyleRun style = styled.styleAt(pos);
+        looks += QString::number((style.Bold() ? 1 : 0) + (style.Italic() ? 2 : 0)
+                                 + (style.Underline() ? 4 : 0));
+    }
+    return looks;
 }
 
 // One pass of the link maker as its rule reads: find, take the word with
@@ -164,6 +180,17 @@
         o = c + 10 + int(stretch.size());
     }
     return s;
+}
+
+// Turns every occurrence of one code into its tag. looks holds a digit per character, as looksOf
+// writes them, and the whole tag takes the digit of the code's first character.
+void literalCode(QString &text, QString &looks, const QString &code, const QString &tag)
+{
+    for (int c = inStr(1, text, code); c > 0; c = inStr(c + int(tag.size()), text, code)) {
+        const QChar look = looks.at(c - 1);
+        text = text.left(c - 1) + tag + text.mid(c - 1 + code.size());
+        looks = looks.left(c - 1) + QString(tag.size(), look) + looks.mid(c - 1 + code.size());
+    }
 }
 
 TEST(HTMLLinksTest, AddressesBecomeLinks)
@@ -253,6 +280,34 @@
     }
 }
 
+TEST(HTMLLinksTest, StyledCodesEqualTheirRuleHoweverTheRunsDivideThem)
+{
+    // Every piece is a run of its own in a random style, so a code may lie in one run or be
+    // divided among two or three.
+    const QStringList pieces = {"<C>", "<N>", "<n>", "<C", "<", "C", "N", "n", ">", "N>", "x", " "};
+    QRandomGenerator random(73);
+    for (int round = 0; round < 3000; ++round) {
+        StyledText styled;
+        const int length = int(random.bounded(12));
+        for (int k = 0; k < length; ++k) {
+            const int bits = int(random.bounded(8));
+            StyleRun run;
+            run.setBold((bits & 1) != 0);
+            run.setItalic((bits & 2) != 0);
+            run.setUnderline((bits & 4) != 0);
+            styled.AppendStyleRun(run.withText(pieces[int(random.bounded(int(pieces.size())))]));
+        }
+        QString text = styled.Text();
+        QString looks = looksOf(styled);
+        const std::string shown = text.toStdString() + " in " + looks.toStdString();
+        literalCode(text, looks, "<C>", "<CENTER>");
+        literalCode(text, looks, "<N>", "<HR>");
+        HTMLlinks::changeCtoCenter(styled);
+        ASSERT_EQ(styled.Text(), text) << shown;
+        ASSERT_EQ(looksOf(styled), looks) << shown;
+    }
+}
+
 TEST(HTMLLinksTest, CentreAndRuleMarkersBecomeTags)
 {
     // The second row has two markers before one paragraph tag and so expects two closing tags. In
@@ -337,6 +392,32 @@
     EXPECT_EQ(styled.StyleRunRange(0), (Range{0, 9}));
     EXPECT_TRUE(styled.StyleRun(0).Bold());
     EXPECT_FALSE(styled.StyleRun(1).Bold());
+
+    // A rule code with each character in another style becomes a tag in the style of its "<".
+    StyleRun italic;
+    italic.setItalic(true);
+    StyledText divided;
+    divided.AppendStyleRun(italic.withText("<"));
+    divided.AppendStyleRun(bold.withText("N"));
+    divided.AppendStyleRun(StyleRun().withText(">x"));
+    HTMLlinks::changeCtoCenter(divided);
+    EXPECT_EQ(divided.Text(), "<HR>x");
+    EXPECT_EQ(looksOf(divided), "22220");
+
+    // Only a complete code changes; brackets around it and escaped codes stay as typed.
+    const Case cases[] = {
+        {"<C><N>", "<CENTER><HR>"},
+        {"<<C>>", "<<CENTER>>"},
+        {"<C<N>>", "<C<HR>>"},
+        {"<C <N", "<C <N"},
+        {"&lt;C&gt;", "&lt;C&gt;"},
+    };
+    for (const Case &c : cases) {
+        StyledText plain;
+        plain.AppendStyleRun(StyleRun().withText(c.input));
+        HTMLlinks::changeCtoCenter(plain);
+        EXPECT_EQ(plain.Text(), c.expected) << c.input.toStdString();
+    }
 }
 
 } // namespace
